The decoder tests check the length of an instruction at position 0, but none of them checks that a second instruction decodes right after the first. The format table has no row for a complete jump-with-target or for a condition tree, and the tests where decoding stops look at a few chosen positions only. A decoder that loses its place between instructions could pass. Please cover programs of several instructions in mixed formats, opcodes without a format in mid-program, a complete target's operands, and the full set of instruction starts where decoding stops.

The instruction table has one entry per code position, and a length of 0 marks a position where no instruction starts. The interpreter trusts those marks, so the decoder has two duties: to give each instruction the right length, and to begin the next one exactly there. The present checks serve the first duty well and the second hardly at all. They read a length through At(0), and where they look further, at position 2, they expect a failure.

The rows around the list case in the format table cover an instruction without operands, two opcodes without a format, and the list itself. No row gives a target instruction with its extra kind and all eight extra value bytes, and none gives a tree. The existing target test is the lenient one, where the value is cut to three bytes. The ordinary layout of a conditional jump therefore has no direct check here, although it is the one that real scripts use.

The tests where decoding stops are selective too. With a verdict instruction at 0, a move of kind 9 at 2 and a stop at 6, the present lines check that position 0 has length 2 and that positions 2 and 6 have length 0. Nothing is said about positions 3, 4 and 5. If the decoder left a length at position 4, those checks would still pass, even though a jump to 4 would then find an instruction.

What I want to compare is the whole list of starts with the opcode at each one. A small fixture helper, Starts, walks vm.instructions.entries and keeps the position and opcode of each entry whose length is not 0. A test can then state its expectation as one literal, and a wrong result prints the complete list, which shows at once where the decoder went astray. The helper sits beside At and Node because it reads the same table.

The other way would be more At(p).length checks, position by position. That works for one short instruction, but for a program of several formats it becomes a long series of lines, and a position nobody thought of stays unchecked. I also considered collecting the expected positions from the assembler's Here() while the program is built. I prefer literal numbers: they follow from the documented layout, so a mistake shared by the assembler and the decoder does not cancel out.

The main case puts the six formats in a row. The verdict instruction takes 2 bytes, and the increment of a data operand takes 2 + 1 + 8 = 11, so the move starts at 13. The move has a register and an immediate, 13 bytes, which puts the jump at 26. The jump takes 2 + 2 + 1 + 8 + 1 + 8 = 22 bytes and the list starts at 48. The list is 14 bytes long, the tree at 62 is 24, and the stop lands at 86. If the decoder took one byte too few for the jump, no present check on position 0 of another program would notice, whereas here the entry at 48 would be missing from the list.

Opcodes without a format deserve their own program. The table already pins that 0x16 and 0xE0 decode as opcode 0 with length 2, but not that decoding carries on afterwards. With 0x16, 0xE0 and then a stop, the new expectation is opcode 0 at 0, opcode 0 at 2 and kVmOpStop at 4. This matters because a decoder that treated an unknown opcode as a failure could still store a plausible first entry.

For the target I add both a table row and a field test. The row is raw bytes: the word 0xED 0x00 is opcode 0x1D with mode 5, and the total length is 22. The field test checks the two operand values, the extra kind and the extra value 9, with a stop behind it at position 22. It is the counterpart of the lenient case, where the extra value reads as 0 because the bytes run out. The tree row is one pair with an immediate and the end marker, 14 bytes, which is the smallest useful tree.

In the two stopping tests the existing checks stay, and the full list joins them. For the kind 9 program, the only start must be kVmOpVerdictYes at 0. For the stop followed by a truncated move, it must be kVmOpStop at 0. The failed move keeps its opcode in the entry, but its length is 0, so the helper rightly leaves it out. That is why the helper filters on length and not on opcode: a valid start can have opcode 0, as the formatless words show.

I leave some neighbouring behaviour alone. I do not assert what a lone trailing byte does after a formatless word, nor the shape bits, since neither belongs to the question of where instructions start. The new expectations rest on the layouts described in opcodes.h and on lengths that existing checks already establish for the same kinds of operand. No helper outside the fixture is needed, and no existing check changes its meaning.

@@ -15,6 +15,17 @@
   const VmInstruction& At(uint32_t pos) const { return vm.instructions.entries.at(pos); }
   void Decode(const std::vector<uint8_t>& code) { ASSERT_TRUE(Install(ScriptImage(code))); }
   const VmTreeNode& Node(int32_t n) const { return vm.instructions.treePool.at(n); }
+
+  // The whole table as (position, opcode) of every instruction start.
+  using StartList = std::vector<std::pair<uint32_t, uint16_t>>;
+  StartList Starts() const {
+    StartList out;
+    const std::vector<VmInstruction>& entries = vm.instructions.entries;
+    for (uint32_t p = 0; p < entries.size(); ++p) {
+      if (entries[p].length != 0) out.emplace_back(p, entries[p].opcode);
+    }
+    return out;
+  }
 
   // Walks a chain of tree nodes into (operator, value) pairs.
   Nodes Chain(int32_t first) const {
@@ -41,6 +52,10 @@
       {"16 has no format", {0xB0, 0x00, 0xFF, 0xFF}, 0, 0, 2},
       {"E0 and above have no format", {0x00, 0x07, 0x01}, 0, 0, 2},
       {"list: load and end", {0xF8, 0x00, 0x61, 0x00, 5, 0, 0, 0, 0, 0, 0, 0, 0x63, 0xFF}, kVmOpListInt, 0, 14},
+      {"target: extra kind and all eight value bytes",
+       {0xED, 0x00, 0x63, 0x61, 1, 2, 0, 0, 0, 0, 0, 0, 0, 1, 9, 0, 0, 0, 0, 0, 0, 0},
+       kVmOpJumpIf, 5, 22},
+      {"tree: one pair and end", {0x98, 0x01, 0x61, 12, 7, 0, 0, 0, 0, 0, 0, 0, 0x63, 0xFF}, kVmOpCondition, 0, 14},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +78,47 @@
   for (uint32_t p = 1; p < 13; ++p) EXPECT_EQ(At(p).length, 0u) << p;
 }
 
+TEST_F(VmDecoder, EachFormatEndsWhereTheNextInstructionStarts) {
+  Assembler a;
+  a.None(kVmOpVerdictYes);
+  a.One(kVmOpIncrement, Mem(16));
+  a.Two(kVmOpMove, Reg(4), Imm(-2));
+  a.Target(kVmOpJumpIf, Reg(1), Imm(2), kVmKindImmediate, Imm(0), kVmCmpEqual);
+  a.Pairs(kVmOpListInt, {E(kVmTagLoad, Imm(5)), End()});
+  a.Pairs(kVmOpCondition, {E(kVmTagAdd, Imm(7)), E(kVmTagCompareFirst, Imm(3)), End()});
+  a.None(kVmOpStop);
+  Decode(a.Code());
+  EXPECT_EQ(Starts(), (StartList{{0, kVmOpVerdictYes},
+                                 {2, kVmOpIncrement},
+                                 {13, kVmOpMove},
+                                 {26, kVmOpJumpIf},
+                                 {48, kVmOpListInt},
+                                 {62, kVmOpCondition},
+                                 {86, kVmOpStop}}));
+}
+
+TEST_F(VmDecoder, OpcodesWithoutAFormatLetDecodingGoOn) {
+  Assembler a;
+  a.Word(0x16);
+  a.Word(0xE0);
+  a.None(kVmOpStop);
+  Decode(a.Code());
+  EXPECT_EQ(Starts(), (StartList{{0, kVmOpNop}, {2, kVmOpNop}, {4, kVmOpStop}}));
+}
+
+TEST_F(VmDecoder, CompleteTargetKeepsItsOperandsAndExtra) {
+  Assembler a;
+  a.Target(kVmOpJumpIf, Reg(1), Imm(2), kVmKindImmediate, Imm(9), kVmCmpEqual);
+  a.None(kVmOpStop);
+  Decode(a.Code());
+  const VmInstruction& in = At(0);
+  EXPECT_EQ(in.value1, 1);
+  EXPECT_EQ(in.value2, 2);
+  EXPECT_EQ(in.extraKind, kVmKindImmediate);
+  EXPECT_EQ(in.extraValue, 9);
+  EXPECT_EQ(Starts(), (StartList{{0, kVmOpJumpIf}, {22, kVmOpStop}}));
+}
+
 TEST_F(VmDecoder, TargetAtTheEndIsReadLeniently) {
   Assembler a;
   a.Two(kVmOpJumpIf, Reg(1), Imm(2));  // the extra kind and value would follow
@@ -85,10 +141,12 @@
   EXPECT_EQ(At(2).opcode, kVmOpMove);  // stored as far as it was read
   EXPECT_EQ(At(2).length, 0u);       // but never an instruction start
   EXPECT_EQ(At(a.Here() - 2).length, 0u);
+  EXPECT_EQ(Starts(), (StartList{{0, kVmOpVerdictYes}}));
 }
 
 TEST_F(VmDecoder, ReadPastTheCodeFails) {
   Decode({0x58, 0x03, 0x08, 0x00, 0x63});  // stop, then a move cut short
+  EXPECT_EQ(Starts(), (StartList{{0, kVmOpStop}}));
   EXPECT_EQ(At(0).length, 2u);
   EXPECT_EQ(At(2).length, 0u);
 }
